The world tests exercise the component type limit through an entity's components, but not through filters. A type that a filter merely includes or excludes also takes a place. Pin that down, along with the refusal of filters past the limit, so a regression there is caught.

A world accepts a fixed number of distinct component types and refuses the next one with `std::length_error`. Entities are not the only way to introduce a type. When a filter is bound, `BindTo` calls `PoolOf` for every included and every excluded type, and that creates the pool if the world has none yet. So a type that no entity has ever carried can use up the limit. The small-world test, `RefusesMoreComponentTypesThanItsLimitAndKeepsTheEntity`, starts from an entity, and its closing filter request names only `A`, which is no new type for a refusal.

I prefer a separate test to a few more checks in that one. The point is that the filter itself takes the places, so the world must be fresh when the filter is requested. If an entity had already received `B`, a later `Exc<B>` would prove nothing. The same limit of 2 keeps the number of compiled types small. The comment about small worlds now applies to two tests, so its wording has to become plural.

With `ecs::World w(2)`, requesting `Inc<A>, Exc<B>` before any entity exists takes both places. Requesting `Inc<C>` must then throw `std::length_error`, and so must `Inc<A>, Exc<C>`, where only the excluded type is new. `e.Get<C>()` must throw as well, which shows that filters and entities draw on one shared count. If excluded types were not counted, `C` would get the second place and these checks would fail. The request with two template arguments needs its own parentheses inside `EXPECT_THROW`, because the preprocessor would otherwise split it at the comma.

A refusal should also leave the world usable, so the test goes on with the filter it obtained first. After `e.Get<A>().v = 3` the filter has one member and `Get1(0).v` is 3. Adding `B`, which still fits because the filter already claimed its place, makes the filter empty again. The reference to the first filter stays valid across the failed requests, since the world keeps each typed handle behind a shared pointer. Only the tests change; the world's behaviour stays as it is.

@@ -77,7 +77,7 @@
 struct C {};
 
 // The limit of a small world stands in for the masks' full width (mask_test.cpp covers its top bits),
-// so the test compiles a few component types instead of hundreds.
+// so the tests of the limit compile a few component types instead of hundreds.
 TEST(World, RefusesMoreComponentTypesThanItsLimitAndKeepsTheEntity) {
     ecs::World w(2);
     ecs::Entity e = w.NewEntity();
@@ -91,6 +91,22 @@
     EXPECT_EQ(w.GetFilter<ecs::Inc<A>>().GetEntitiesCount(), 1);
 }
 
+TEST(World, TypesNamedByFiltersCountTowardsTheLimit) {
+    ecs::World w(2);
+    // No entity carries a B yet: excluding it in a filter is enough to take the second place.
+    auto& f = w.GetFilter<ecs::Inc<A>, ecs::Exc<B>>();
+    EXPECT_THROW(w.GetFilter<ecs::Inc<C>>(), std::length_error);
+    EXPECT_THROW((w.GetFilter<ecs::Inc<A>, ecs::Exc<C>>()), std::length_error);
+    ecs::Entity e = w.NewEntity();
+    EXPECT_THROW(e.Get<C>(), std::length_error);
+    // The refusals leave the first filter working.
+    e.Get<A>().v = 3;
+    ASSERT_EQ(f.GetEntitiesCount(), 1);
+    EXPECT_EQ(f.Get1(0).v, 3);
+    e.Get<B>();
+    EXPECT_TRUE(f.IsEmpty());
+}
+
 TEST(World, ALimitBeyondWhatAMaskHoldsIsRefused) {
     EXPECT_THROW(ecs::World(ecs::kMaxComponentTypes + 1), std::invalid_argument);
     EXPECT_THROW(ecs::World(0), std::invalid_argument);
